`pack` can store the object name in a frame but not the table name, although the frame format has a metadata key for it. Let callers optionally pass a table name to `pack`, so that the frame carries it. Existing two-argument calls must produce the same frames as today.

`pack` accepts exactly two arguments, a str and a list, and `pack_columns` writes a single metadata entry, the one under `kObjKey`. The model also defines `kTableKey` for the table name, and the frame readers report that name next to the object name. A frame built here therefore always reads back with an empty table name, and the caller has no way to supply one. `pack("trades", columns)` stores only the object name, and `pack("trades", columns, "eu")` fails in `PyArg_ParseTuple` with a TypeError because the format `UO!` takes no third argument.

I make the table name an optional third positional argument, parsed with `U` like `obj`. The parser then rejects a non-str, including None, with a TypeError. The method is registered as `METH_VARARGS` and its text signature is positional-only, so a trailing optional argument fits without adding keyword handling. Putting the name inside `columns` would mix table metadata with column descriptions, and a separate function would duplicate the argument handling.

An omitted name and an empty one should mean the same thing. `table_meta_text` already returns empty text when the key is missing, so an empty name needs no entry, and a name read from an unnamed frame can be passed straight back. This also keeps two-argument calls writing only the `obj` entry. With the change, `pack("trades", columns, "eu")` stores `obj` as `trades` and `table` as `eu`, while `pack("trades", columns, "")` gives the same frame as `pack("trades", columns)`. The `table` entry goes in after `obj`, and `MetaMap` iterates in insertion order, so the output stays reproducible.

The name is taken with its length, so embedded NULs survive. A str that cannot be encoded as UTF-8 leaves the interpreter's error pending, as it does for `obj`. The view stays valid because `args` holds the str for the whole call, and the map stores its own copy. Tests should pin down the round trip of a non-empty name, identical bytes for an omitted and an empty name, and the TypeError for a non-str.

@@ -180,7 +180,7 @@
 // Two passes: the first turns each (name, column, scale) into a PackColumn and stops at the first
 // failure; the second builds FieldRefs viewing them. names and packed grow in step, so index i
 // pairs them.
-PyObject* pack_columns(std::string_view obj, PyObject* columns) {
+PyObject* pack_columns(std::string_view obj, PyObject* columns, std::string_view table_name) {
   const Py_ssize_t n = PyList_Size(columns);
   std::vector<std::string> names;
   std::vector<PackColumn> packed;
@@ -234,6 +234,11 @@
   // meta starts absent; emplace creates the map so that the obj entry can go in.
   table.meta.emplace();
   table.meta->insert(std::string(kObjKey), Variant(in_kind<DataType::String>, std::string(obj)));
+  // An empty name gets no entry: readers take a missing one as empty text.
+  if (!table_name.empty()) {
+    table.meta->insert(std::string(kTableKey),
+                       Variant(in_kind<DataType::String>, std::string(table_name)));
+  }
   // The table only views names and packed, so the frame is written while both are still alive.
   return py::frame_bytes(table);
 }
@@ -241,15 +246,23 @@
 PyObject* pack(PyObject*, PyObject* args) {
   PyObject* obj = nullptr;
   PyObject* columns = nullptr;
+  PyObject* table = nullptr;  // stays null when the argument is omitted
   // 'O!' makes the parser reject a non-list with TypeError.
-  if (!PyArg_ParseTuple(args, "UO!", &obj, &PyList_Type, &columns)) return nullptr;
+  if (!PyArg_ParseTuple(args, "UO!|U", &obj, &PyList_Type, &columns, &table)) return nullptr;
   Py_ssize_t len = 0;
   // The UTF-8 text stays valid as long as obj, which args keeps alive through the call.
   const char* p = PyUnicode_AsUTF8AndSize(obj, &len);
   if (p == nullptr) return nullptr;
-  py::prepare_thread_for_exceptions();
-  try {
-    return pack_columns(std::string_view(p, static_cast<size_t>(len)), columns);
+  std::string_view table_name;
+  if (table != nullptr) {
+    Py_ssize_t table_len = 0;
+    const char* t = PyUnicode_AsUTF8AndSize(table, &table_len);
+    if (t == nullptr) return nullptr;
+    table_name = std::string_view(t, static_cast<size_t>(table_len));
+  }
+  py::prepare_thread_for_exceptions();
+  try {
+    return pack_columns(std::string_view(p, static_cast<size_t>(len)), columns, table_name);
   } catch (const std::exception& e) {
     return py::raise_internal_format("Failed to pack a table frame: %s", e.what());
   }
@@ -315,8 +328,9 @@
      "read_array(schema, array, /)\n--\n\n[(name, ArrowColumn)] from the capsules of a struct "
      "array."},
     {"pack", pack, METH_VARARGS,
-     "pack(obj, columns, /)\n--\n\nOne whole frame from [(name, column, scale)], where a column is "
-     "an ArrowColumn, a NumPy array or a list of str, and scale an int or None."},
+     "pack(obj, columns, table='', /)\n--\n\nOne whole frame from [(name, column, scale)], where "
+     "a column is an ArrowColumn, a NumPy array or a list of str, and scale an int or None; a "
+     "non-empty table is stored as the table name."},
     {"schema", schema_py, METH_O,
      "schema(batch, /)\n--\n\nAn arrow_schema capsule for the batch (columns, rows, metadata)."},
     {"stream", stream_py, METH_O,
